The creature step in `Biota::passo` does the motion, the border checks and the steering inline, in one long body. Loose locals for heading, angular velocity and energy run through it from top to bottom. It is hard to see what each of these parts reads or alters, and the steering limit is a bare 0.06 written out repeatedly. Make motion, borders and steering readable and changeable separately, with the state they share made explicit. The simulation must not change: the same world has to give the same positions, speeds, energies and outcomes, to the last bit.

`Biota::passo` is numbered in stages, but the numbers are only comments. Stages 2, 3 and 7 are written out in the body, while the walls, the creatures and the grains already go through calls on `indice`. The reader therefore moves between two levels of detail: one line for all the walls, then some twenty lines of nested comparisons for the steering.

The cause of the difficulty is the set of locals at the top. `h`, `c`, `a`, `omega`, `f`, `tau`, `e` and `massa` are all in scope until the return, although half of them matter in one place. `h` is declared first and used only in the steering cost. `tau` and `massa` are finished after stage 2. Only `a`, `omega` and `e` really travel through the step, and nothing in the code says so.

I give those three a small struct, `Andamento`, and turn the inline stages into functions in the anonymous namespace: `mover` for motion, drag and age, `conter` for the borders, and `guiar` with `virar` for the steering. Private member functions would be the other natural choice, but they need declarations in the class header. Everything these functions touch on `Biota` is public, so free functions are enough and the change stays local.

I considered dropping the locals and working directly on `anglecicle`, `angularvelocity` and `energy`. That would be shorter, but the members would then hold half-finished values while `indice.paredes` and `indice.contatos` run. The present code writes the heading back after the grains and the other two at the end, and I prefer to keep that order rather than prove that nobody reads them in between.

The signatures say what each stage may alter. `conter` receives only `omega` besides the creature and the reach, because a border changes the position, the velocity and the spin but never the energy. `mover` and `guiar` receive the whole `Andamento`, since both change the energy. `virar` is a pure function of two headings and an angular velocity, which makes the hardest piece of logic the easiest to read.

The number 0.06 stands six times in stage 7. Five of them are the same thing, the most that steering changes the angular velocity in one step, so they become `giroMaximo`. The sixth is a factor in the energy cost. It has the same value, but nothing in the expression shows that it is meant to be the same quantity, so I leave it as a literal. Otherwise, tuning the steering limit would silently alter what steering costs.

The results must be bit-identical, so the arithmetic keeps its order. In `mover` the velocity takes the stroke force before the position takes the velocity, and drag comes after both. The age is incremented before its cost is taken. The cost in `guiar` is still 0.06 times the head mass, times the angular velocity already steered, divided by 0.7853982, evaluated from left to right.

Take a creature with heading 0.1, target 6.2 and angular velocity 0. Today `delta` is about -6.1, which is outside the range from `-pi` to `pi`. Since `a > t` is false, `omega` loses the smaller of about 0.183 and 0.06, and ends at -0.06. `virar` takes its last return for the same values and also gives -0.06. With a heading of 1.0 and a target of 0.97, both forms subtract the difference itself, about 0.03.

That first case shows a peculiarity. The cost is proportional to the signed `omega`, so with a head mass of 10 it is about -0.046, and the creature gains that energy. It looks questionable, but changing it would alter the evolution of every world. This work is about structure, so `guiar` keeps the sign as it is.

For the borders, take a head mass of 10 in a world 800 wide. The reach `alcance` is 18, so a creature at x 790 is brought back to 782, its horizontal velocity is reversed and its spin gains `colisionturnangle`. `conter` makes the same two `naBorda` calls, x first and then y. A corner therefore still adds the turn angle twice.

The wall contact carries a copy of the turn angle in its field `c`, filled from the local of the same name. Once that local is gone, the field would only repeat something that `ContatoParede` can already reach through its `b`. I remove the field and read `b.colisionturnangle` at the bounce. The step does not write that gene in any of these stages, so the value is the same.

Undefined values need some care, because rewritten comparisons can treat NaN differently. If `delta` is NaN, the range test fails and so does `a > t`, and the code reaches the last `std::min` with NaN as its first argument. `virar` keeps the same tests and the same argument order, so it follows the same path. Likewise `semVolta` tests below `-doisPi` first and then above `doisPi`, and returns anything else untouched.

Nothing changes for callers. The world's tick switches on the result of `passo(*indice, i)`, and the signature and the three outcomes stay. The outcome now compares `energy` just after it has been assigned from `s.e`, so it is the same number. The new functions sit in the anonymous namespace of the same source, so the compiler can probably inline them, and I expect no real cost in the step.

A test should go through `passo`, since the helpers have internal linkage. The most useful one runs a seeded world for many ticks and compares the bits of position, velocity, heading, angular velocity and energy with those recorded beforehand. Smaller cases should pin the steering on both sides of half a turn, a target closer than 0.06, a creature pushed into a corner, and a body of mass 0, which must still react as if its mass were 1.

@@ -15,6 +15,15 @@
 
 constexpr float doisPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+// The most that steering changes an angular velocity by in one step.
+constexpr float giroMaximo = 0.06f;
+
+// What the stages of a step hand on to each other, written back to the creature at its end.
+struct Andamento {
+    float a;      // the heading
+    float omega;  // the angular velocity
+    float e;      // the energy
+};
 
 // One turn added or taken away. A limb whose force, mass and length make it swing more than
 // a turn per step (a light limb grown by mutation), or a body spun by more than a turn, would
@@ -35,6 +44,16 @@
     }
 }
 
+// An angular velocity, with one turn taken off it when it is beyond a turn either way.
+float semVolta(float omega)
+{
+    if (omega < -doisPi)
+        return omega + doisPi;
+    if (omega > doisPi)
+        return omega - doisPi;
+    return omega;
+}
+
 // Foot of the perpendicular from p on the line through a and b; a itself for a point wall.
 Vetor projetar(Vetor p, Vetor a, Vetor b)
 {
@@ -68,6 +87,16 @@
     return true;
 }
 
+// Step 3: the world's borders, each one met turning the creature by its collision angle.
+void conter(Biota &b, double alcance, float &omega)
+{
+    const Mundo &w = *b.mundo;
+    if (naBorda(b.position.x, b.velocity.x, alcance, w.width))
+        omega += b.colisionturnangle;
+    if (naBorda(b.position.y, b.velocity.y, alcance, w.height))
+        omega += b.colisionturnangle;
+}
+
 // The collision exchange gives back more than it takes (a factor of 1.5 on each side), so
 // creatures kept in contact in a crowded world speed each other up without bound. A speed that
 // has run past the largest real, or become undefined on the way, stops instead of poisoning the
@@ -96,11 +125,28 @@
     return static_cast<float>(static_cast<std::int64_t>(a) / d);
 }
 
+// Step 2: motion, drag and age, from what the strokes gave. A body without mass reacts like
+// the lightest one.
+void mover(Biota &b, const Biota::Bracadas &bracadas, Andamento &s)
+{
+    const float m = static_cast<float>(bracadas.massa == 0 ? 1u : bracadas.massa);
+    b.velocity.x += bracadas.f.x / m;
+    b.velocity.y += bracadas.f.y / m;
+    s.omega += bracadas.tau / (6.0f * m);
+    b.position.x += b.velocity.x;
+    b.position.y += b.velocity.y;
+    s.a += s.omega;
+    b.velocity.x *= 0.9f;
+    b.velocity.y *= 0.9f;
+    ++b.age;
+    s.e -= static_cast<float>(b.age) * 0.0001f;
+    s.omega = 0.8f * s.omega;
+}
+
 // Step 4 with one wall: the push out of the wall and the bounce.
 struct ContatoParede {
     Biota &b;
     float raio;
-    float c;
     float &omega;
 
     Vetor posicao() const { return b.position; }
@@ -127,9 +173,33 @@
         const float kk = 2.0f * (dn - distancia(q, kq));
         velocity.x += kk * n.x;
         velocity.y += kk * n.y;
-        omega += c;
+        omega += b.colisionturnangle;
     }
 };
+
+// The angular velocity omega once steered from heading a towards heading t, both within the
+// turn: the shorter way round, and by no more than giroMaximo.
+float virar(float a, float t, float omega)
+{
+    const float delta = a - t;
+    if (delta > -pi && delta < pi) {
+        if (std::fabs(delta) < giroMaximo)
+            return omega - delta;
+        return a > t ? omega - giroMaximo : omega + giroMaximo;
+    }
+    // The shorter way passes through the heading 0.
+    if (a > t)
+        return omega + std::min(doisPi - delta, giroMaximo);
+    return omega - std::min(doisPi + delta, giroMaximo);
+}
+
+// Step 7 with a target in sight at heading t: the steering and what it costs.
+void guiar(const Biota &b, float t, Andamento &s)
+{
+    envolver(t);
+    s.omega = virar(s.a, t, s.omega);
+    s.e -= 0.06f * static_cast<float>(b.headmass) * s.omega / 0.7853982f;
+}
 
 std::uint32_t bitsDe(float v)
 {
@@ -333,84 +403,44 @@
 {
     indice.iniciarPasso(i);
     Mundo &w = *mundo;
-    const float h = static_cast<float>(headmass);
     const double alcance = static_cast<double>(headmass) + 8.0;
-    const float c = colisionturnangle;
-    float a = anglecicle;
-    float omega = angularvelocity;
 
     // 1: the strokes of the limbs, taken when the tick began.
     const Bracadas &bracadas = indice.bracadas(i);
-    const Vetor f = bracadas.f;
-    const float tau = bracadas.tau;
-    float e = bracadas.e;
-    const std::uint32_t massa = bracadas.massa;
-
-    // 2: motion, drag and age. A body without mass reacts like the lightest one.
-    const float m = static_cast<float>(massa == 0 ? 1u : massa);
-    velocity.x += f.x / m;
-    velocity.y += f.y / m;
-    omega += tau / (6.0f * m);
-    position.x += velocity.x;
-    position.y += velocity.y;
-    a += omega;
-    velocity.x *= 0.9f;
-    velocity.y *= 0.9f;
-    ++age;
-    e -= static_cast<float>(age) * 0.0001f;
-    omega = 0.8f * omega;
+    Andamento s{anglecicle, angularvelocity, bracadas.e};
+
+    // 2: motion, drag and age.
+    mover(*this, bracadas, s);
 
     // 3: the world's borders.
-    if (naBorda(position.x, velocity.x, alcance, w.width))
-        omega += c;
-    if (naBorda(position.y, velocity.y, alcance, w.height))
-        omega += c;
+    conter(*this, alcance, s.omega);
 
     // 4: the walls, in list order.
     const float raio = static_cast<float>(alcance);
-    indice.paredes(raio, ContatoParede{*this, raio, c, omega});
+    indice.paredes(raio, ContatoParede{*this, raio, s.omega});
 
     // 5: the creatures after this one in the world's list, in list order.
-    indice.contatos(*this, i, omega);
+    indice.contatos(*this, i, s.omega);
 
     // 6: eat the first grain within reach, steer towards the nearest one in sight.
     bool alvo = false;
     float t = 0.0f;
     if (indice.graos(w, position, headmass, alvo, t))
-        e += static_cast<float>(w.grainenergy);
+        s.e += static_cast<float>(w.grainenergy);
 
     // 7: heading, steering and what steering costs.
-    envolver(a);
-    anglecicle = a;
-    if (alvo) {
-        envolver(t);
-        const float delta = a - t;
-        if (delta > -pi && delta < pi) {
-            if (std::fabs(delta) < 0.06f)
-                omega -= delta;
-            else if (a > t)
-                omega -= 0.06f;
-            else
-                omega += 0.06f;
-        } else if (a > t) {
-            omega += std::min(doisPi - delta, 0.06f);
-        } else {
-            omega -= std::min(doisPi + delta, 0.06f);
-        }
-        e -= 0.06f * h * omega / 0.7853982f;
-    }
-    if (omega < -doisPi)
-        omega += doisPi;
-    else if (omega > doisPi)
-        omega -= doisPi;
-    angularvelocity = omega;
-    energy = e;
+    envolver(s.a);
+    anglecicle = s.a;
+    if (alvo)
+        guiar(*this, t, s);
+    angularvelocity = semVolta(s.omega);
+    energy = s.e;
     firmar(velocity);
 
     // 8: the outcome.
-    if (e < 0.0f)
+    if (energy < 0.0f)
         return Morrer;
-    if (e <= static_cast<float>(reproductionthreshold))
+    if (energy <= static_cast<float>(reproductionthreshold))
         return Viver;
     return Reproduzir;
 }
